The evaluator rejects a negative base raised to a fraction such as 2/3 or 3/5, although the real value exists: (-8)^(2/3) should give 4 and (-32)^(3/5) should give -8. Today only integer exponents and plain odd roots such as 1/3 work there, so a formula like x^(2/3) fails for negative x. Please accept fractional exponents whose denominator in lowest terms is odd, for denominators up to 125 and numerators up to a million, with the correct sign. Even roots such as 1/2 or 3/4 must still fail, and accepted powers must keep their values.

For a negative base, Power first asks whether the rounded exponent e_real is an integer. If it is, the parity of that integer decides the sign of the result. If it is not, the only remaining way in is odd_root, which requires that 1/e rounds to an odd integer. Exponents of the form 1/q with q odd therefore pass, and any other fraction returns false.

That test is too narrow for what it protects. A real power of a negative number exists whenever the exponent is p/q in lowest terms with q odd: the q-th root keeps the sign of the base, and raising it to p then keeps or drops that sign depending on whether p is odd or even. The present code recognises only p equal to 1 or -1. Evaluate is called from batch runs, the calculator and the Newton method for systems, so a formula with x^(2/3) probably fails in each of them as soon as x goes below zero.

Take a base of -8 and an exponent of 2/3. The reciprocal is 1.5, which is not an integer, so odd_root is false and the statement fails. With the wider rule, the product of the exponent and 3 rounds to 2, so the fraction is 2/3 with an even numerator. The existing expression std::exp(t), with t equal to ln(8) times 2/3, then gives 4 up to rounding, and the sign stays positive.

An odd numerator needs the other sign. For a base of -32 and an exponent of 0.6, the reciprocal is about 1.667 and the present test rejects it. Under the new rule the product with 3 is 1.8, which is no integer, and the product with 5 is 3. The numerator is odd, so the result is -std::exp(t), which is -8 up to rounding. The final choice between the two signs needs no change, because it already depends on the single flag even.

The program hands Power a number and not the text 2/3, so the fraction has to be recovered from the value. I try the odd denominators in ascending order and take the first one whose product with e rounds to an integer. If e is p/q in lowest terms, e times a candidate is an integer only when the candidate is a multiple of q, so the first hit is q itself and the numerator found is the reduced one. This matters for parity: 2/6 has to be read as 1/3, with an odd numerator. Recognising a division in the compiled program would be more literal, but it would miss 0.6 and exponents held in a variable.

An even denominator never gets through, which is exactly the domain rule I want to preserve. An exponent of 0.75 multiplied by an odd number always leaves a quarter, a half or three quarters over, so the search ends without a hit. For 1/2 the reciprocal is the even integer 2, and the function can refuse at once. I keep the reciprocal test first so that odd roots of any degree accepted today remain accepted, including degrees far beyond the range of the search.

The search needs an upper bound, and 125 is a natural one. An exponent with up to three decimal places is n/1000, and its reduced denominator, when odd, divides 125. Every such decimal is covered, and the worst case is 62 multiplications. That cost falls only on a negative base with an exponent that is neither an integer nor the reciprocal of an integer. I see no need to remember the last fraction the way Logarithm remembers its last argument.

The rounding in TryRoundToReal is what lets 2/3 match despite the error of its division, but it also creates a risk for large exponents. A real has a 40-bit significand, so a product near three billion keeps only eight fractional bits, and an exponent that is no such fraction could look like one. Limiting the numerator to a million leaves at least twenty fractional bits. The price is that an exponent such as 500000 and 1/3 is still refused, which seems much better than inventing a value for a power that has none.

The range test on result still follows the sign choice, so a power that leaves the real range fails as before. The positive base is handled in its own branch and does not reach the new rule. The comment on negative bases names only integer exponents and odd roots, so it has to be widened, and the description of Power should state the rule as well.

Tests should pin both signs, with (-8)^(2/3) close to 4 and (-32)^(3/5) close to -8, and a negative fraction such as an exponent of -2/3, which gives 0.25 for -8. They should also check 2/6 against 1/3, and confirm that 1/2 and 3/4 still fail. At the limits, 2/125 should be accepted and 2/127 refused, while 1/127 still works as a plain odd root. If an existing test expects a fraction such as 2/3 to fail for a negative base, it states the old restriction; that still has to be checked.

@@ -16,6 +16,12 @@
 namespace {
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kTrigLimit = 1E19L;
+// The fractions p/q that a negative base takes as exponents beside the plain
+// odd roots. Denominators up to 125 cover every decimal exponent of three
+// places; numerators up to a million leave a real at least 20 bits after the
+// binary point, enough to tell an integer from its neighbourhood.
+constexpr int kMaxRootDegree = 125;
+constexpr long double kMaxRootNumerator = 1E6L;
 }  // namespace
 
 void ClearVariables() {
@@ -26,6 +32,31 @@
 namespace {
 
 bool IsInteger(long double v) { return std::trunc(v) == v; }
+
+// True when e, which is not an integer, is a fraction p/q in lowest terms
+// with an odd q; even_numerator then says whether p is even. A plain root
+// (p = 1 or -1) may have any degree, other fractions keep to the limits
+// above. Products and reciprocals are rounded to real before they are tested,
+// because an exponent such as 2/3 carries the error of its division.
+bool IsOddRootExponent(long double e, bool& even_numerator) {
+  double value;
+  if (TryRoundToReal(1.0L / e, value) && IsInteger(value)) {
+    even_numerator = false;
+    return !IsInteger(value / 2.0L);
+  }
+  // e * q is an integer only when q is a multiple of the denominator in
+  // lowest terms, so the first hit is that denominator itself. An even
+  // denominator is never hit.
+  for (int q = 3; q <= kMaxRootDegree; q += 2) {
+    if (!TryRoundToReal(e * q, value)) return false;
+    if (std::fabs(value) > kMaxRootNumerator) return false;
+    if (IsInteger(value)) {
+      even_numerator = IsInteger(value / 2.0L);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The natural logarithm with a memory of its last argument, so that a
 // statement raising one base to several powers (x^3+4*x^2) takes its
@@ -45,7 +76,9 @@
   long double value_ = 0;
 };
 
-// base ^ exponent with the language's domain rules.
+// base ^ exponent with the language's domain rules. A negative base needs an
+// exponent that is an integer or passes IsOddRootExponent; its other powers
+// fail.
 bool Power(long double a, long double e, long double& result, Logarithm& ln) {
   if (a == 0) {
     if (e > 0) {
@@ -65,7 +98,9 @@
   if (a > 0) {
     result = std::exp(t);  // ln(a) * e is t itself: |a| = a
   } else {
-    // A negative base takes integer exponents and odd roots such as 1/3.
+    // A negative base takes integer exponents, odd roots such as 1/3 and
+    // powers of odd roots such as 2/3. The result is positive when the
+    // integer, or the numerator of the fraction, is even.
     // Halving is exact, so an integer v is even exactly when v/2 is an
     // integer too.
     double e_real;
@@ -77,11 +112,8 @@
     bool even = false;
     if (IsInteger(e_real)) {
       even = IsInteger(e_real / 2.0L);
-    } else {
-      double root;
-      const bool odd_root =
-          TryRoundToReal(1.0L / e, root) && IsInteger(root) && !IsInteger(root / 2.0L);
-      if (!odd_root) return false;
+    } else if (!IsOddRootExponent(e, even)) {
+      return false;
     }
     result = even ? std::exp(t) : -std::exp(t);
   }
